The paging test for the 30-entry file list is hard to check by eye. Three of its cases write out long runs of the Down key one by one, so a reader has to count them to learn whether a case presses 11 or 12 times. The F00.TXT style names are also formatted separately where the files are made and where the expected top and bar rows are built. Please make the number of Down presses readable directly in those cases, and define the naming rule in one place. The keys sent, the expected values and the checks must stay as they are.

The paging table exists to test edges, and the edges are numbers. "Down x11 to row 12" expects the bar on entry 11 with entry 0 still at the top. "Down at row 12 turns the page" expects both the bar and the top on entry 12. The two cases differ by one key press, yet that press is hidden in two lists of identical KW_DOWN words that wrap over several lines. I have to count seven plus four in one case and six plus six in the other before I can trust them.

The "Down past the last entry" case has the same problem. It sends KW_END and then a wrapped run of KW_DOWN that turns out to be eight long. The count matters because End puts the bar on entry 22, so seven presses reach entry 29 and the eighth gives the one error beep the case expects. If someone dropped a word while reformatting, the bar would still end on 29, and only the beep count would be wrong. A written 8 makes that arithmetic visible.

The second awkwardness is the name format. thirty() fills a char array with snprintf and "F%02d.TXT", and the paging loop declares two more arrays and repeats the same format string twice to turn top_entry and bar_entry into names. The three copies have to agree, because the test rests on an index mapping to the same name on the disk and in the expectation. A small function that takes the index and returns a std::string states the rule once, and the three fixed-size buffers go away.

For the keys I add a helper that takes the leading keys and a count and appends that many KW_DOWN words. A plain std::vector<uint16_t>(11, KW_DOWN) would serve the first two cases, but the third one needs KW_END in front, and I prefer one form for all three. Changing the keys member into a list of key and count pairs would also work, but every short case such as {KW_END, KW_HOME} would then need extra braces, and those cases read well today. The member therefore stays a vector, and the loop that queues its keys probably needs no change.

With the new lines, the eleven-press case passes an empty list and 11 and gets a vector of eleven KW_DOWN words, the same contents as the written-out list. The page-turning case passes 12. The last case passes {KW_END} and 8 and gets nine words with KW_END first, as before. The expected numbers after the keys stay 11, 0, 0, 0 and 12, 12, 0, 0 and 29, 22, 1, 0.

For the names, index 7 gives "F07.TXT" under the present format, and the new function picks the prefix "F0" for it and appends "7" and ".TXT", which is the same text. Index 22 takes the prefix "F" and gives "F22.TXT". The boundary to watch is 9 against 10: 9 must give "F09.TXT" and 10 must give "F10.TXT", and the comparison i < 10 does that. Negative indexes would differ from the snprintf result, but the loop in thirty() runs from 0 to 29, and an expected entry has to be one of those files to make sense.

The comment inside thirty() needs to be split. The sum of the sizes, 3435 bytes, still belongs there, while the remark that two digits keep name order equal to numeric order describes the naming rule and moves to the new function. The ASSERT_GE on bar and its comment have to stay ahead of the second name comparison, since the cast to size_t is only safe after that check.

No new test is needed, because the existing checks exercise both helpers. A wrong count would shift the bar or the beeps. A wrong name rule needs more care, because the disk and the expectation now share it. The names read back from the screen are still compared with the generated ones, and a rule that lost the leading zero would probably disturb the sorted order and fail the paging cases.

@@ -34,19 +34,28 @@
     fat_file("ALPHA.BAT", 500, 0x20, dos_date(1995, 5, 5), dos_time(5, 5)),
 };
 
+// The name of entry i of thirty(). The two-digit number keeps name order equal to numeric order,
+// so a test can turn an entry index straight into a name.
+std::string thirty_name(int i)
+{
+    return (i < 10 ? "F0" : "F") + std::to_string(i) + ".TXT";
+}
+
 // Thirty files F00.TXT ... F29.TXT (name order = directory order).
 std::vector<FatNode> thirty()
 {
-    // Sizes run from 100 to 129, which adds up to 30 * 100 + 435 = 3435 bytes. The two-digit
-    // number keeps name order equal to numeric order, so a test can turn an entry index straight
-    // into a name.
+    // Sizes run from 100 to 129, which adds up to 30 * 100 + 435 = 3435 bytes.
     std::vector<FatNode> v;
-    for (int i = 0; i < 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.TXT", i);
-        v.push_back(fat_file(name, 100 + i));
-    }
+    for (int i = 0; i < 30; ++i)
+        v.push_back(fat_file(thirty_name(i), 100 + i));
     return v;
+}
+
+// The keys of first, followed by n presses of Down.
+std::vector<uint16_t> then_downs(std::vector<uint16_t> first, size_t n)
+{
+    first.insert(first.end(), n, KW_DOWN);
+    return first;
 }
 
 // Keys are queued before run, because the file manager works through the queue by itself and
@@ -289,18 +298,14 @@
         {"End Home", {KW_END, KW_HOME}, 0, 0, 0, 0},
         {"Up on row 1 of page 0", {KW_UP}, 0, 0, 1, 0},
         {"PgUp on page 0", {KW_PGUP}, 0, 0, 0, 1},
-        {"Down x11 to row 12", {KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN,
-                                KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN}, 11, 0, 0, 0},
-        {"Down at row 12 turns the page", {KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN,
-                                           KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN},
-         12, 12, 0, 0},
+        {"Down x11 to row 12", then_downs({}, 11), 11, 0, 0, 0},
+        {"Down at row 12 turns the page", then_downs({}, 12), 12, 12, 0, 0},
         {"Up on row 2 of page 2", {KW_PGDN, KW_DOWN, KW_UP}, 0, 0, 0, 0},
         {"Up on row 3 of page 2", {KW_PGDN, KW_DOWN, KW_DOWN, KW_UP}, 13, 12, 0, 0},
         {"Up on row 1 of page 2", {KW_PGDN, KW_UP}, 0, 0, 0, 0},
         {"PgDn PgUp", {KW_PGDN, KW_PGUP}, 0, 0, 0, 0},
         {"PgDn twice stops at the last screenful", {KW_PGDN, KW_PGDN}, 22, 22, 0, 0},
-        {"Down past the last entry", {KW_END, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN, KW_DOWN,
-                                      KW_DOWN, KW_DOWN, KW_DOWN}, 29, 22, 1, 0},
+        {"Down past the last entry", then_downs({KW_END}, 8), 29, 22, 1, 0},
         {"End then PgUp twice", {KW_END, KW_PGUP, KW_PGUP}, 0, 0, 0, 0},
         {"End then PgUp", {KW_END, KW_PGUP}, 10, 10, 0, 0},
         {"an unbound key", {'x'}, 0, 0, 1, 0},
@@ -318,15 +323,13 @@
         run("A:\\*.*");
         const Page p = page_at(at_end);
         const auto rows = list_rows(p);
-        char want_top[16], want_bar[16];
-        std::snprintf(want_top, sizeof want_top, "F%02d.TXT", c.top_entry);
-        std::snprintf(want_bar, sizeof want_bar, "F%02d.TXT", c.bar_entry);
-        EXPECT_EQ(row_name(rows[0]), want_top) << c.name << "\n" << p.dump();
+        EXPECT_EQ(row_name(rows[0]), thirty_name(c.top_entry)) << c.name << "\n" << p.dump();
         const int bar = bar_row(p);
         // bar_row gives -1 when it finds no bar, and the cast below would make that a huge index,
         // so the test has to stop here.
         ASSERT_GE(bar, 0) << c.name << "\n" << p.dump();
-        EXPECT_EQ(row_name(rows[static_cast<size_t>(bar)]), want_bar) << c.name << "\n" << p.dump();
+        EXPECT_EQ(row_name(rows[static_cast<size_t>(bar)]), thirty_name(c.bar_entry))
+            << c.name << "\n" << p.dump();
         EXPECT_EQ(error_beeps(), c.error_beeps) << c.name;
         EXPECT_EQ(attention_beeps(), c.attention_beeps) << c.name;
         // Exactly one row carries the bar.
